The export soak test runs the sixteen decode workers against the main thread only. The grid's status texts and screen clears also arrive on status threads in the real program, and the soak never makes those calls. A lock-order mistake or data race between a status thread and an export, a slot change or a decode worker would therefore pass unnoticed here.

Have the soak also set status texts and clear screens from two status threads while the exports run. Make sure each of them really overlaps the decode workers, even on a slow machine, and keep the run bounded.

The soak exists to catch two kinds of fault, lock-order inversions and data races, and its opening comment says so. At present it has two kinds of actor: decode workers that route pictures, and the main thread that exports, prints, toggles movies and swaps slots. The grid has a third. Its contract says that the status setters and `clearScreenSite` run on status threads too, and that the draw lock is taken before a tile's paint lock. The soak makes neither call, so a status thread that broke that order would not be caught by it.

I want two status threads rather than one. A record gets its results from the site's I/O and timer threads, so two of them can be inside the grid at the same moment, and a single thread would never contend with another of its kind. Each round sends a new text to all sixteen channels through `setStatusStringWithObj` and then clears one channel through `clearScreenSite`. The text call has to reach many tiles, while the clear makes a tile lose its picture just when an export may want it.

Spreading the clears matters. The channel is `(i + st * kScreenSlots / kStatusThreads) % kScreenSlots`, so in round 0 the first thread clears channel 0 and the second clears channel 8. In round 9 the first clears channel 9 and the second clears channel 1, since 17 modulo 16 is 1. The two threads walk over all the channels half a grid apart. The decode workers send a picture every 10 ms, so a cleared tile probably fills again quickly, and most exports should still find a picture.

Starting the threads is not enough, because the soak must also show that they overlapped the workers. Today the main thread sets `roundsDone` as soon as `round` reaches `kRounds`, which is 3. Suppose `round` is 3 while the status threads have made 5 and 2 rounds. Under the present condition, workers past their 150 pictures would stop, and the second status thread might never finish a third round beside them. With the new condition `roundsDone` stays false until that count also reaches 3, so the workers keep routing and the main thread keeps exporting meanwhile.

The run stays bounded. A status thread loops only while `running` is above zero, and the workers keep their ceiling of `kMaxPictures`, which is 40 times 150, or 6000 pictures each. If a status thread were stuck behind a slow lock without being deadlocked, the workers would reach that ceiling, and the final check on its count would fail and name the thread. A real deadlock still shows as a hang, just as it does for the existing actors.

I considered making the status calls from the decode workers, which would need no new threads. That would put both kinds of call in sequence on one thread, so a worker could never collide with its own status call, and the threading would not match the program. I also considered a fixed number of status rounds, but on a fast machine those could end long before the exports do. Tying the loop to `running` keeps the pressure up for the whole soak.

The pacing differs from the workers' on purpose. A worker that uses `sleep_until` catches up after a delay by skipping its sleeps. Under ThreadSanitizer a status thread doing the same could take the draw lock again and again with no pause. I use `sleep_for` with 20 ms, so each status thread always gives way between rounds. The refresh flag alternates with the round number, which covers calls with and without a requested redraw.

The checks should claim only what is certain. Which text a tile holds at the end depends on which thread came last and on the last clear, so I assert no text. An export that meets a cleared tile may fail, and the soak already ignores the results of the export calls, so that needs no change. That `clearScreenSite` leaves the slot map itself alone is probably so, but it still has to be checked; no assertion here depends on it. What I do pin is that each status thread completes at least `kRounds` rounds, counted only after both calls have returned.

The lifetimes are simple. The counters are declared before the threads that use them, and the status threads are joined right after the workers, before `stopAllExports` and the checks that no movie is still started. The opening comment and the one about the workers' duration both describe the main thread as the only other actor, so both have to mention the status threads.

@@ -1,11 +1,14 @@
-// Sixteen decode workers route pictures at 100 Hz while the main thread exports stills,
-// fills print records, starts and stops movies and changes slots. Bounded by counts; a
-// lock-order inversion hangs it past its timeout, and ThreadSanitizer reports races.
+// Sixteen decode workers route pictures at 100 Hz and two status threads set status texts
+// and clear screens, while the main thread exports stills, fills print records, starts and
+// stops movies and changes slots. Bounded by counts; a lock-order inversion hangs it past
+// its timeout, and ThreadSanitizer reports races.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/grid/print_info.h"
@@ -33,9 +36,9 @@
         grid.setMapArray(&map);
     }
 
-    // Each worker routes 1.5 s at 100 Hz, and goes on until the main thread has made its
-    // rounds, so that every round overlaps the workers however slow the machine; the ceiling
-    // keeps it bounded.
+    // Each worker routes 1.5 s at 100 Hz, and goes on until the main thread and each status
+    // thread have made their rounds, so that these rounds overlap the workers however slow
+    // the machine; the ceiling keeps it bounded.
     constexpr int kPictures = 150;
     constexpr int kRounds = 3;
     constexpr int kMaxPictures = 40 * kPictures;
@@ -59,6 +62,26 @@
             --running;
         });
 
+    // The site's I/O and timer threads: each round sends a text to every channel, then clears
+    // one channel's screen, the two threads half a grid apart. They go on while a worker
+    // routes; the pause is a plain sleep, so a late thread never runs without one.
+    constexpr int kStatusThreads = 2;
+    std::array<std::atomic<int>, kStatusThreads> statusRounds{};
+    std::vector<std::thread> statusThreads;
+    for (int st = 0; st < kStatusThreads; ++st)
+        statusThreads.emplace_back([&, st] {
+            const uint64_t everyChannel = (uint64_t(1) << kScreenSlots) - 1;
+            for (int i = 0; running.load() > 0; ++i) {
+                const std::string text =
+                    "status " + std::to_string(st) + "." + std::to_string(i);
+                grid.setStatusStringWithObj(site.get(), everyChannel, text, i % 2 == 0);
+                const int cleared = (i + st * kScreenSlots / kStatusThreads) % kScreenSlots;
+                grid.clearScreenSite(site.get(), cleared);
+                ++statusRounds[size_t(st)];
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        });
+
     std::vector<uint8_t> buffer(720 * 576 * 4);
     int round = 0;
     while (running.load() > 0) {
@@ -76,10 +99,15 @@
             std::swap(map[size_t(focus)].ch, map[size_t((focus + 1) % kScreenSlots)].ch);
         }
         QCoreApplication::processEvents();
-        if (++round >= kRounds) roundsDone.store(true);
+        bool enough = ++round >= kRounds;
+        for (const auto& made : statusRounds) enough = enough && made.load() >= kRounds;
+        if (enough) roundsDone.store(true);
     }
     for (auto& t : workers) t.join();
+    for (auto& t : statusThreads) t.join();
     grid.stopAllExports();
     for (int i = 0; i < kScreenSlots; ++i) EXPECT_FALSE(grid.tile(i)->isExportMovingImageStarted());
     EXPECT_GE(round, kRounds);
+    for (int st = 0; st < kStatusThreads; ++st)
+        EXPECT_GE(statusRounds[size_t(st)].load(), kRounds) << "status thread " << st;
 }
